The writers in the several-copies test only make saves they mean to finish. A user can also give up an add half-way while other copies are working. Have the writers do that now and then, so the campaigns exercise abandoned saves under contention and kills.

Each pass of the loop in `Writer` starts by building a `Message` with phase 'I', so every pass is announced as a save about to happen. No pass starts a unit with the intention of dropping it. `SaveUnit` promises that a unit which is not finished puts back everything it changed. That promise matters most here, where other copies take turns on the same files and a copy can be killed at any moment.

I add a helper that appends an acquisition and moves its refrigerant's level, as `SaveAcquisition` does, but returns without calling `Finish`. The destructor of the unit then has to undo both changes. I prefer this to an explicit `Abandon`, because leaving the scope is also how `SaveAcquisition` drops a unit after a failure. The writer sends no message for an add that it gives up. If such a record did reach the file, the campaign's final comparison should treat it as an acquisition that nobody saved, so I probably need no new check there.

Take a writer whose `first_invoice` is 100000. Under the present lines its first pass always announces a save. Under the new lines, if `rng() % 8` gives 0, the writer appends INV100000 with amount 7 and type `kTypes[1]`, drops the unit and goes on to 100001 without a message. If the draw gives 3, the pass goes on to the 'I' message as before. The extra draw shifts the random sequence for a given seed, which is harmless because the timing of the kills already varies from run to run.

Errors need some care. If the lock file has been deleted, the abandoned add may get `kLockFileReplaced`. That is a legitimate refusal, so the writer carries on and leaves it to its next real save to report it. Any other non-zero code is a genuine failure, so the writer sends an 'F' message with the code and exits. The skipped invoice number is never used again, so a leaked record cannot be mistaken for a later save.

@@ -64,7 +64,19 @@
     return record;
   }
 
-  // A writer: random saves on acquisitions of its own, until killed.
+  // An add given up before its end: the unit goes unfinished, so nothing
+  // of it may reach the files. The code of the first failure, or 0.
+  static int GiveUpAcquisition(int invoice, const std::string& type, long amount) {
+    SaveUnit unit;
+    AppendRecord(kAcquisitions, Rec(kAcquisitions, {{1, "INV" + std::to_string(invoice)},
+                                                    {2, type},
+                                                    {3, "19930115"},
+                                                    {kAmountField, Number(kAcquisitions, kAmountField, amount)}}));
+    return IsError() ? ErrorCode() : MoveLevel(type, amount);
+  }
+
+  // A writer: random saves on acquisitions of its own, and now and then an
+  // add it gives up (told to nobody), until killed.
   [[noreturn]] static void Writer(int fd, int first_invoice, unsigned seed) {
     if (!JoinDataDirectory(".", 5000)) ::_exit(5);
     InitCatalogue();
@@ -73,6 +85,15 @@
     std::mt19937 rng(seed);
     std::map<int, Acquisition> mine;
     for (int invoice = first_invoice;; ++invoice) {
+      if (rng() % 8 == 0) {
+        const int code = GiveUpAcquisition(invoice, kTypes[invoice % 3], 7);
+        // A lock file that is gone is told by the next save.
+        if (code != 0 && code != dberr::kLockFileReplaced) {
+          Tell(fd, Message{.phase = 'F', .invoice = invoice, .code = code});
+          ::_exit(6);
+        }
+        continue;
+      }
       Message m;
       m.phase = 'I';
       const int roll = int(rng() % 10);
